A moment page draws its activity count on the card once, when the card is built. If the baby's age group or the catalogue changes while the page lives, activityCount() reports the new number but the card still turns over to the old one. A flip should show the count that holds when it starts, so that the card and the reported count agree. The "any time" page keeps its given total.

For a moment page, activityCount() asks DataModel at the time of the call, while the number on the card is a row of glyphs that putNumber adds to a face. The comment above activityCount() admits the gap: the drawn number stays as it was when buildCard ran. flipBubble only puts the card on the view, takes the static bubble off and plays the timeline, so it never looks at the count again. The header describes activityCount() as the number the card shows on its back, and that stops being true once the model moves on, for example when the baby reaches the next age group.

flipBubble is the right moment to catch up, because the number matters to the user only when the card turns, and HomeScreen already calls flipBubble on the page it shows. Listening for a data event instead would tie the page to whichever events happen to accompany a change in age or catalogue, and it would redraw pages that nobody flips. I renew the number before the card goes on the view, on both faces that carry it: the card's back and _bubbleBack. If only one were renewed, the number would probably jump when the resting face covers the card.

putNumber currently always adds a row, so calling it again would stack a second number over the first. It therefore has to find the row named "number" and remove it before adding the new one. Most flips find the count unchanged, and rebuilding the glyphs then would needlessly invalidate the face's cached picture. I could remember the last drawn number in a member, but the row already carries that information: AssetLibrary::create gives each glyph the class name of its art, so comparing those names with digitArt for each digit tells whether the row is current. When it is, putNumber returns without touching the face.

Take a page built with 12 activities whose count later becomes 15. Today activityCount() returns 15 and the flip still shows 12. With the new check the row has two glyphs, as "15" needs, but the second one is NumTwoAsset rather than NumFiveAsset, so the row is replaced and the flip shows 15. Going from 9 to 10, the lengths already differ, one glyph against two digits, and the row is replaced as well. If the count is still 12, both names match and the same row stays in place.

The "any time" page is left out of the renewal, since its count is the total it was given, and renewing it could put a number on a back that is meant to have none. A page that has not been built yet still returns early, because the renewal comes after the check on tl. The comment above activityCount() has to change too. A test should build a moment page, change the age group so that its count differs, flip, and check the digits on both faces and that each holds a single "number" row. It should also check that a flip with an unchanged count keeps the same row object.

@@ -59,13 +59,33 @@
 constexpr double DIGIT_SPACING = 5;
 constexpr double NUMBER_TOP = -130;
 
-// The number as digit glyphs side by side, centred on the face's centre.
+// Whether a row of glyphs shows exactly these digits. A glyph's class name is the art it was
+// created from, so the row itself tells which number it was drawn for.
+bool showsDigits(const stage::Container& glyphs, const QString& digits)
+{
+    if (glyphs.numChildren() != digits.size())
+        return false;
+    for (int i = 0; i < glyphs.numChildren(); ++i) {
+        if (glyphs.childAt(i)->className() != digitArt(digits.at(i).digitValue()))
+            return false;
+    }
+    return true;
+}
+
+// The number as digit glyphs side by side, centred on the face's centre. It takes the place of a
+// number put there before; a face that already shows it is left alone and keeps its cached picture.
 void putNumber(stage::Container& face, int number)
 {
+    const QString digits = QString::number(number);
+    if (const auto former = face.child<stage::Container>(QStringLiteral("number"))) {
+        if (showsDigits(*former, digits))
+            return;
+        face.removeChild(former.get());
+    }
     auto glyphs = std::make_shared<stage::Sprite>();
     glyphs->setName(QStringLiteral("number"));
     double x = 0;
-    for (const QChar c : QString::number(number)) {
+    for (const QChar c : digits) {
         auto glyph = glyphs->addChild(stage::AssetLibrary::create(digitArt(c.digitValue())));
         // The gap goes before a glyph, and the first one still has x at 0, so no gap leads or
         // trails the number. For 12 with glyphs 40 and 50 wide, the digits land at 0 and 45 and x
@@ -102,8 +122,8 @@
     stage::TweenEngine::killDelayedCallsTo(this);
 }
 
-// The moment pages ask DataModel at the time of the call, so the result follows the model, while
-// the number drawn on the card stays as it was when buildCard ran.
+// The moment pages ask DataModel at the time of the call, so the result follows the model; the
+// number drawn on the card catches up with it at the next flip.
 int MomentView::activityCount() const
 {
     if (_id == MomentType::ANY_TIME)
@@ -220,6 +240,13 @@
     // turn.
     if (!tl)
         return;
+    // A moment's count may have changed since the card was last drawn. The "any time" page keeps
+    // the total it was given, so its back stays as built.
+    if (_id != MomentType::ANY_TIME) {
+        const int count = activityCount();
+        putNumber(*_flipper->child<stage::MovieClip>(QStringLiteral("back")), count);
+        putNumber(*_bubbleBack, count);
+    }
     addChild(_flipper);
     removeChild(_bubble.get());
     tl->play();
